The import status line draws its icons and picks its colours only when a count arrives. Move the window to a screen with a different device pixel ratio, and the icons keep the old bitmap and look blurred. Switch the desktop between light and dark, and both icons and numbers keep the old variant of orange or grey. While no import runs, nothing corrects this, so the line can look wrong for the whole session. The icons should stay sharp on whatever screen shows them, and the colours should follow the application's palette, without waiting for a new count.

At present display() is the only place where an entry gets its looks. It picks deskkit::systemOrange() for a count of 1 or more and deskkit::systemGrey() otherwise, sets the text, writes the colour into the count label's palette and gives the icon label a bitmap from drawSymbol(). Two inputs of that work come from outside the count: the variant of the system colour and devicePixelRatioF(). Both are read once, at the moment of the call, and nothing reads them again until display() runs for that entry the next time.

That is fine while imports are running, because ImportStatusViewModel notifies on each step and every notification redraws. It is not fine when the line is idle. With all counts at 0 no signal comes, and a stale icon or colour can stay until the next import. The first values are shown from the constructor, probably before the window exists, so the ratio used then may already be wrong for the screen on which the window opens.

Take the ratio first, with htmlCount at 3 and the view on a screen of ratio 1. display() draws the timer as a 14 by 14 pixel bitmap. The window then moves to a screen of ratio 2, where the icon needs 28 by 28 pixels, but the label still holds the 14 by 14 one and Qt enlarges it. With the new code the icon label remembers that it was drawn for 1, finds devicePixelRatioF() at 2 when it is asked to paint, and draws a 28 by 28 bitmap before painting it.

The colour case is similar. Take a count of 0 and a switch from light to dark. systemGrey() returns the variant that matches the application's palette, so it now gives a different grey, but the count label has the light grey set explicitly as its WindowText, and an explicit role does not follow the application. The icon has the light grey baked into its pixels. In the new code each label receives QEvent::PaletteChange, asks for the grey again, sees that it differs from the one it shows, and applies it.

The natural place for such a reaction would be changeEvent() on ImportStatusView, but an override has to be declared in the class, and so does a member for the last count. I want to keep this within the implementation file. The labels are the better owners in any case, since they are what goes stale. Entry holds plain QLabel pointers, so subclasses in the anonymous namespace fit without any change to the declared types.

I considered capturing the view model and reading its counts again when the palette changes. The view deliberately keeps no pointer to the model, and breaking that would tie their lifetimes together for the sake of one piece of information. All a label needs is whether its last count was at least 1, so StatusLabel stores that as a bool. SymbolLabel derives from it and replaces only the way the colour is applied: a bitmap instead of a palette role.

For the ratio I check in paintEvent() and do not wait for an event. Qt has a dedicated event for ratio changes only in its later 6.x releases, and I do not want to depend on that or on an internal event type. A window that changes ratio has to be repainted anyway, so the paint is a dependable moment. Calling setPixmap() there schedules one more paint, but by then the remembered ratio matches, so it ends after that.

Another option is to drop the bitmap and draw the lines directly in paintEvent(). That would be sharp at any ratio by construction, but the icon labels would no longer have a pixmap, and other code or tests may read it. Keeping setPixmap() with drawSymbol() leaves that as it is, and the drawing code stays untouched.

The palette path needs care about recursion. Setting a label's palette sends PaletteChange to that same label, which calls refresh() again. refresh() therefore stores the new colour before applying it and returns when the colour it computes equals the stored one, so the nested call does nothing. The stored colour starts out invalid, so the first setCount() always applies a colour, including grey for 0.

One effect of that comparison is that a step from 3 to 4 no longer redraws the icon: the number changes, while the colour is the same orange. The result on screen is the same as before, because a changed ratio is handled when painting. The threshold also stays: 1 gives orange and 0 gives grey.

In makeEntry() the icon must still be created before the count label, so that the order of the view's children does not change for anyone who walks them; the braced initialiser guarantees that. display() then needs a static_cast from QLabel to StatusLabel, which holds because both pointers come from makeEntry(). Entry keeps its symbol, though the icon now has its own copy and display() no longer needs it. The remark that the colour is part of the bitmap moves to drawSymbol(), where it now explains when a redraw is due.

A test should show the view with a count of 0 and another of 2, change the application palette from light to dark, and check that the WindowText of "htmlCount" and its siblings equals what systemGrey() and systemOrange() return afterwards, with no signal from the model. The icon's pixmap should differ before and after where the two variants differ. The ratio is harder to change in a unit test, so moving a window between two screens by hand is probably the practical check for that part.

@@ -3,6 +3,9 @@
  * makes the entries, shows the current counts and then connects the change signals; first values
  * and later ones both pass through display(), which sets text and colour together. The view keeps
  * no pointer to the model, as each signal brings its new count along.
+ *
+ * Between counts the labels look after themselves: they take the new colour variant when the
+ * palette changes, and an icon is drawn again when its screen has another pixel ratio.
  */
 #include "hostkit/ImportStatusView.h"
 
@@ -11,6 +14,7 @@
 #include "deskkit/Colors.h"
 #include "hostkit/ImportStatusViewModel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,7 +28,8 @@
 // grid.
 constexpr int iconSize = 14;
 
-// Small line drawings in place of the desktop's symbol font, which Linux does not have.
+// Small line drawings in place of the desktop's symbol font, which Linux does not have. Colour and
+// pixel ratio are part of the bitmap, so a change of either calls for a new one.
 QPixmap drawSymbol(ImportStatusView::Symbol symbol, const QColor& color, qreal pixelRatio) {
     // The bitmap grows with the ratio while the drawing coordinates stay 0 to 14: ratio 2 gives 28
     // by 28 pixels, and 1.25 gives 17.5, rounded to 18. The ratio has to be set before the painter
@@ -70,6 +75,76 @@
     return pixmap;
 }
 
+// A label in the status colour of its last count: orange at 1 or more, grey below. The system
+// colours have a light and a dark variant, so the colour is looked up again when the palette
+// changes.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setCount(int count) {
+        active_ = count >= 1;
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            refresh();
+        }
+    }
+
+    virtual void applyColor(const QColor& color) {
+        QPalette changed = palette();
+        changed.setColor(QPalette::WindowText, color);
+        setPalette(changed);
+    }
+
+    QColor shownColor() const { return shownColor_; }
+
+private:
+    void refresh() {
+        const QColor color = active_ ? deskkit::systemOrange() : deskkit::systemGrey();
+        if (color == shownColor_) {
+            return;
+        }
+        // Stored first: applyColor() may change the palette, which leads back here.
+        shownColor_ = color;
+        applyColor(color);
+    }
+
+    bool active_ = false;
+    // Invalid until the first count, so that one always applies its colour.
+    QColor shownColor_;
+};
+
+// The icon of an entry: its colour goes into the bitmap instead of the palette.
+class SymbolLabel : public StatusLabel {
+public:
+    SymbolLabel(ImportStatusView::Symbol symbol, QWidget* parent)
+        : StatusLabel(parent), symbol_(symbol) {}
+
+protected:
+    // A window that comes to a screen with another ratio is painted anew, so the check belongs
+    // here. The new bitmap asks for one more paint, which finds the ratios equal.
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() != drawnRatio_) {
+            applyColor(shownColor());
+        }
+        QLabel::paintEvent(event);
+    }
+
+    void applyColor(const QColor& color) override {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(drawSymbol(symbol_, color, drawnRatio_));
+    }
+
+private:
+    ImportStatusView::Symbol symbol_;
+    qreal drawnRatio_ = 0;
+};
+
 } // namespace
 
 ImportStatusView::ImportStatusView(ImportStatusViewModel& viewModel, QWidget* parent)
@@ -108,7 +183,8 @@
 
 // Both labels are children of the view, which deletes them; the entry's pointers own nothing.
 ImportStatusView::Entry ImportStatusView::makeEntry(Symbol symbol, const QString& name) {
-    Entry entry{symbol, new QLabel(this), new QLabel(this)};
+    // display() relies on both being StatusLabels.
+    Entry entry{symbol, new SymbolLabel(symbol, this), new StatusLabel(this)};
     entry.icon->setFixedSize(iconSize, iconSize);
     entry.count->setObjectName(name);
     // Room for three digits, so the line does not shift as counts grow and shrink.
@@ -117,13 +193,11 @@
 }
 
 void ImportStatusView::display(Entry& entry, int count) {
-    const QColor color = count >= 1 ? deskkit::systemOrange() : deskkit::systemGrey();
     entry.count->setText(basekit::countText(count));
-    QPalette palette = entry.count->palette();
-    palette.setColor(QPalette::WindowText, color);
-    entry.count->setPalette(palette);
-    // The colour is part of the bitmap, so the icon is drawn anew whenever the count is shown.
-    entry.icon->setPixmap(drawSymbol(entry.symbol, color, devicePixelRatioF()));
+    // The entry holds plain QLabels, but makeEntry() makes both of them StatusLabels.
+    for (QLabel* label : {entry.icon, entry.count}) {
+        static_cast<StatusLabel*>(label)->setCount(count);
+    }
 }
 
 } // namespace hostkit
